The tag reader tests mostly pin down whether input is accepted, and say little about what the reader reports. For a rejected pair, the value table does not tell a bad group code from a bad value. It also leaves several documented limits of the integer, flag and handle types untried. Line and byte tracking, the contents of the tag after a bad value, the types of the remaining number and text values, and the error that a whole-buffer read returns need checks too. Importers rely on these details to locate and explain problems. Existing checks must stay.

The value table in these tests reduces each case to one bit. The loop calls `readTags` on the text and compares only `static_cast<bool>(tags)` with `c.ok`, and its comment says that only success or failure is compared. That is enough to show that a bad pair is refused. It does not show that the pair is refused for the right reason.

The reason is part of the interface. `ErrorCode` separates `InvalidGroupCode` from `InvalidValue`, and `TagReader::Result` separates `BadCode` from `BadValue`. A caller doing a checked read can keep a value that does not fit its type, because `out` then holds it as a String. No such promise is made for a bad code. If the two kinds were confused, a program would probably recover from the error in the wrong way.

Take the row `"85\n1\n"`. With the present loop, `static_cast<bool>(tags)` is false and `c.ok` is false, so the check passes whether the status says `InvalidGroupCode` or `InvalidValue`. With the new loop, the same row also requires `InvalidGroupCode` on line 1. A reader that treated the unassigned code as a value problem would then fail the test.

I keep `ok` and give `Case` one more member, `error`, which defaults to `ErrorCode::InvalidValue`. Most failing rows are value problems, so they can stay as they are, and only the rows with a bad code name the other error. Replacing `ok` with a result enum in every row would say the same thing, but it would touch every row of the table and bury the five that matter.

The loop derives its expectation from both members. A passing case must have `ErrorCode::Ok` and line 0, which is what `Expected::status()` gives when a value is held. A failing case must have `c.error` and line 1, because each text is a single pair and the reader reports the line of the group code. The old comparison with `c.ok` stays in place, so no row is checked less than before.

The table is also thin at the limits. For code 70 it tries 32767, -32768 and 70000, which leaves the interval between 32767 and 70000 open. `ValueType::Int16` is documented as accepting the signed or the unsigned range, so 65535 must pass while 65536 and -32769 must fail. Take `"70\n65535\n"`: no row tries it today, so a reader narrowed to the signed range would still pass. The new row expects success and would expose that.

For code 90 I add the lowest 32-bit value, the value just below it, and 4294967296, which does not fit in 32 bits with or without a sign. I deliberately leave 4294967295 out, because the description of `Int32` does not say whether the unsigned range is accepted there. A test should not settle a question that the interface leaves open. For code 160 I add the largest signed 64-bit value and a twenty-digit number that cannot be held in 64 bits.

Flags and handles get the same treatment. Code 290 takes 0 or 1, so 0 must pass and -1 must fail. A handle has 1 to 16 hexadecimal digits, yet the long row next to it has 17 and nothing has exactly 16. I add a handle of sixteen digits and an empty one, so that both ends of the range are held. One more bad code, 99999999999, covers a number far too large for any group code. It must be reported as a code problem, just like text that is not a number.

Position tracking needs a test of its own, because `line()`, `position()` and `atEnd()` make promises that a list of tags does not reveal. I use a buffer that mixes CRLF and LF and has a malformed pair in the middle. The first pair, `"  0\r\nSECTION\r\n"`, takes 5 and 9 bytes, so `position()` must be 14 and `line()` must be 3. A reader that forgot to count the CR bytes would give 12.

The malformed pair in that buffer is `"70\nx\n"`. It takes 5 bytes, so the reader must stand at byte 19 and line 5 even though it returned `BadValue`. This matters because a malformed pair is skipped whole and reading continues after it. The last pair takes 8 bytes and brings the position to 27, where `atEnd()` must be true and the next call must return `End`.

In the test that goes on after errors, the `BadValue` step currently checks only the line of the error. I add the error code, and I check that the tag has type String and the value "foo", as the description of `BadValue` promises. The next line must be 7, since the bad pair occupies lines 5 and 6. The `Truncated` step has no check of its error at all, so it now requires `ErrorCode::Truncated`. I do not assert a line there, because the interface does not state which line a truncated pair reports.

The number test now covers `Int16` and `Double` only. I extend its buffer with codes 90, 160 and 290, so that `Int32`, `Int64` and `Bool` are checked for both type and parsed value. The value for 90 is 70000 with blanks around it, which would not fit in 16 bits. The value for 160 is -123456789012, which would not fit in 32 bits, so narrowing either number would show. A companion test checks that handles, binary chunks and strings carry their own type and keep their text, including the blanks around a string that looks like a number.

`readTags` is documented as returning the first malformed pair as an error. To pin that, I give it a bad value on line 3 followed by a bad code on line 5, and I require `InvalidValue` on line 3. The order matters: if the function kept the last problem instead, the result would be `InvalidGroupCode`. I also compare the start of `toString()` with `"line 3: "`, because `Status` builds that prefix itself, and I leave the message wording free. A truncated buffer must give the `Truncated` code, and an empty buffer must succeed with no tags.

All of this stays within what the headers promise, so the new expectations should hold without any change to the reader. Where the headers are silent, as with an empty binary chunk or a last value without a line end, I add no expectation. The test names and comments say which promise each group protects, so that a later failure points to the broken promise and not merely to a number.

@@ -24,6 +24,29 @@
   EXPECT_EQ((*tags)[3].value, "  text with blanks  ");  // strings keep their blanks
 }
 
+// line() names the next line to be read and position() counts every byte taken, CR included. A
+// malformed pair is skipped whole, so both move past it as they do past a good one.
+TEST(TagReaderTest, TracksLineAndPositionAcrossPairs) {
+  TagReader r("  0\r\nSECTION\r\n70\nx\n 10\n1.5\n");
+  TagView t;
+  EXPECT_EQ(r.line(), 1u);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_FALSE(r.atEnd());
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(r.line(), 3u);
+  EXPECT_EQ(r.position(), 14u);
+  ASSERT_EQ(r.next(t), TagReader::Result::BadValue);
+  EXPECT_EQ(r.line(), 5u);
+  EXPECT_EQ(r.position(), 19u);
+  EXPECT_FALSE(r.atEnd());
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.line, 5u);
+  EXPECT_EQ(r.line(), 7u);
+  EXPECT_EQ(r.position(), 27u);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.next(t), TagReader::Result::End);
+}
+
 // Each value is checked against the type its group code implies. 70 must fit in 16 bits and 90 in
 // 32, and 290 takes only 0 or 1. Handles take at most 16 hex digits, and binary chunks need an
 // even count of hex digits. nan, inf, empty reals, blanks inside a code, and unassigned or
@@ -32,6 +55,7 @@
   struct Case {
     const char* text;
     bool ok;
+    ErrorCode error = ErrorCode::InvalidValue;  // what a failing case must report
   } cases[] = {
       {"10\n1.25\n", true},
       {"10\n1e-3\n", true},
@@ -41,15 +65,27 @@
       {"40\n\n", false},
       {"70\n32767\n", true},
       {"70\n-32768\n", true},
+      {"70\n-32769\n", false},
+      {"70\n65535\n", true},  // the unsigned range is accepted too
+      {"70\n65536\n", false},
       {"70\n70000\n", false},
       {"70\n1.5\n", false},
       {"90\n2147483647\n", true},
       {"90\n99999999999\n", false},
+      {"90\n4294967296\n", false},
+      {"90\n-2147483648\n", true},
+      {"90\n-2147483649\n", false},
       {"160\n-123456789012\n", true},
+      {"160\n9223372036854775807\n", true},
+      {"160\n99999999999999999999\n", false},
+      {"290\n-1\n", false},
+      {"290\n0\n", true},
       {"290\n1\n", true},
       {"290\n2\n", false},
       {"330\n1A2F\n", true},
       {"330\nXYZ\n", false},
+      {"330\n\n", false},
+      {"330\nFFFFFFFFFFFFFFFF\n", true},
       {"330\n12345678901234567\n", false},
       {"310\n00FFab\n", true},
       {"310\n0F0\n", false},
@@ -58,16 +94,19 @@
       {"1071\n-5\n", true},
       {"1\nanything\n", true},
       {"999\ncomment\n", true},
-      {" 1 0\n1\n", false},
-      {"abc\n1\n", false},
-      {"85\n1\n", false},
-      {"5000\nx\n", false},
-      {"-1\nx\n", false},
+      {" 1 0\n1\n", false, ErrorCode::InvalidGroupCode},
+      {"abc\n1\n", false, ErrorCode::InvalidGroupCode},
+      {"85\n1\n", false, ErrorCode::InvalidGroupCode},
+      {"5000\nx\n", false, ErrorCode::InvalidGroupCode},
+      {"-1\nx\n", false, ErrorCode::InvalidGroupCode},
+      {"99999999999\nx\n", false, ErrorCode::InvalidGroupCode},
   };
-  // Each case is read whole, and only success or failure is compared.
+  // Each case is a single pair, so a failing one must report its kind of error on line 1.
   for (const Case& c : cases) {
     auto tags = readTags(c.text);
     EXPECT_EQ(static_cast<bool>(tags), c.ok) << c.text;
+    EXPECT_EQ(tags.status().code(), c.ok ? ErrorCode::Ok : c.error) << c.text;
+    EXPECT_EQ(tags.status().line(), c.ok ? 0u : 1u) << c.text;
   }
 }
 
@@ -80,16 +119,22 @@
   EXPECT_EQ(r.error().code(), ErrorCode::InvalidGroupCode);
   EXPECT_EQ(r.next(t), TagReader::Result::BadValue);
   EXPECT_EQ(r.error().line(), 5u);
+  EXPECT_EQ(r.error().code(), ErrorCode::InvalidValue);
+  // The value that did not fit is still handed out, as a String.
+  EXPECT_EQ(t.type, ValueType::String);
+  EXPECT_EQ(t.value, "foo");
+  EXPECT_EQ(r.line(), 7u);
   EXPECT_EQ(r.next(t), TagReader::Result::Tag);
   EXPECT_DOUBLE_EQ(t.real, 2.0);
   EXPECT_EQ(r.next(t), TagReader::Result::Truncated);
+  EXPECT_EQ(r.error().code(), ErrorCode::Truncated);
   EXPECT_EQ(r.next(t), TagReader::Result::End);
 }
 
 // The TagView carries the parsed number and its type, so callers need not parse the text again;
 // blanks around the number are allowed.
 TEST(TagReaderTest, ParsesNumbersOnce) {
-  TagReader r(" 62\n  -7\n 40\n 2.5 \n");
+  TagReader r(" 62\n  -7\n 40\n 2.5 \n 90\n 70000 \n160\n-123456789012\n290\n1\n");
   TagView t;
   ASSERT_EQ(r.next(t), TagReader::Result::Tag);
   EXPECT_EQ(t.type, ValueType::Int16);
@@ -97,6 +142,30 @@
   ASSERT_EQ(r.next(t), TagReader::Result::Tag);
   EXPECT_EQ(t.type, ValueType::Double);
   EXPECT_DOUBLE_EQ(t.real, 2.5);
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.type, ValueType::Int32);
+  EXPECT_EQ(t.integer, 70000);
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.type, ValueType::Int64);
+  EXPECT_EQ(t.integer, -123456789012);
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.type, ValueType::Bool);
+  EXPECT_EQ(t.integer, 1);
+}
+
+// Handles, binary chunks and strings carry their own type and keep their text.
+TEST(TagReaderTest, KeepsTheTextOfOtherTypes) {
+  TagReader r("330\n1A2F\n310\n00FF\n1\n 7 \n");
+  TagView t;
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.type, ValueType::Handle);
+  EXPECT_EQ(t.value, "1A2F");
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.type, ValueType::Binary);
+  EXPECT_EQ(t.value, "00FF");
+  ASSERT_EQ(r.next(t), TagReader::Result::Tag);
+  EXPECT_EQ(t.type, ValueType::String);
+  EXPECT_EQ(t.value, " 7 ");
 }
 
 TEST(TagReaderTest, DecimalsReadAsTheNearestDouble) {
@@ -143,6 +212,21 @@
     EXPECT_FALSE(parseValue(ValueType::Double, text, d, i)) << text;
 }
 
+// The bad value on line 3 comes before the bad code on line 5, so it is the one returned.
+TEST(TagReaderTest, ReadTagsReturnsTheFirstProblem) {
+  auto badValue = readTags("0\nSECTION\n70\nx\nyy\n1\n");
+  ASSERT_FALSE(badValue);
+  EXPECT_EQ(badValue.status().code(), ErrorCode::InvalidValue);
+  EXPECT_EQ(badValue.status().line(), 3u);
+  EXPECT_EQ(badValue.status().toString().substr(0, 8), "line 3: ");
+  auto truncated = readTags("0\nSECTION\n30\n");
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.status().code(), ErrorCode::Truncated);
+  auto empty = readTags("");
+  ASSERT_TRUE(empty) << empty.status().toString();
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(TagReaderTest, DetectsBinaryDxf) {
   // The length 22 keeps the embedded NUL, which would otherwise end the literal: 18 letters, CR,
   // LF, 0x1A and the NUL.
